`ovsctl history` can only be narrowed down by port. Someone who wants to know what went wrong last night, or what the latest exchange was, has to print the whole journal and search it by hand or with other tools.

Please add `--failed` for entries of failed exchanges, `--since TIME` for entries from an ISO 8601 date or time on, and `--last N` for the newest N of the entries left. They should combine with each other, `--port` and `--json`, and keep the oldest-first order. An unusable TIME or N is a usage error. The help and the usage message should name the new options.

Today `runHistory` knows two options, `port` and `json`. The loop over `journal.entries` has one filter: it skips an entry when `--port` is set and `e.port` differs from its value. Everything that passes is printed or appended to the array straight away. A journal holds many entries, because the window and ovsctl share it and it is only rotated once it passes about a megabyte. Questions about failures, a period or the latest exchange are therefore left to the reader.

The data for better filters is already in each `JournalEntry`. `outcome` is "ok" or "failed", `time` is a `QDateTime`, and the entries come oldest first. So I only need to choose among entries that have already been read, and nothing about how the journal is stored or read has to change. I compare `e.outcome` with "failed" exactly, rather than testing whether `reason` is empty, because a failure may have no known reason.

The awkward one is `--last`. The present loop prints while it walks from old to new, so when it meets an entry it cannot know how many matching ones are still to come. Walking backwards would find the newest entries easily, but the output would then have to be reversed again to stay oldest first. I prefer two steps: a first loop collects the matching entries in `wanted`, then the front of that list is cut off when it is longer than N, and the second loop prints what is left. The copies are cheap, since the fields are implicitly shared Qt values and the whole journal is in memory anyway.

The order of these steps matters to the user. `--last` has to count after `--port`, `--failed` and `--since`; otherwise `--failed --last 1` would print nothing whenever the newest entry happens to be a success. The help text says this explicitly, because the opposite reading is just as easy to assume. "Newest" here means the end of the journal and not the greatest `time`. The two could differ if the clock was set back between two exchanges, and following the journal keeps `--last` consistent with the printed order.

For `--since` I parse the value with `QDateTime::fromString` and `Qt::ISODateWithMs`. That accepts a date alone, which means the start of that day, a time without an offset, which is local time, and a full time with milliseconds and offset. The last form is the one the journal itself writes, so a printed time can be passed back as the limit. The comparison is `e.time < from`, so an entry made at exactly the given time is kept. `from` is invalid when the option is missing, and the loop uses that to leave the filter out.

Bad values should not pass silently. Without a check, an unreadable TIME would leave `from` invalid and switch the filter off, which would print the whole journal as though it were the answer. So `--since yesterday` gets a message and `ExitUsage`. For `--last`, `toInt()` returns 0 for text that is no whole number and for a number too large for an `int`, so the single test `newest < 1` covers those as well as zero and negative values. Both checks come before `Journal().read()`, so a usage error neither waits for the journal's lock nor prints any entries.

As an example, take three entries: a successful one on /dev/ttyUSB0 at 2026-12-08T09:00, a failed one on /dev/ttyUSB1 at 2026-12-08T21:17, and a failed one on /dev/ttyUSB0 at 2026-12-09T08:00, all local time. At present `history --failed --last 1` ends in `parseCommand` with a usage error, because neither option exists. With the new options `wanted` first holds the second and third entries, and the cut leaves the third. `history --port /dev/ttyUSB0` prints the first and third entries today, and it still does. With `--since 2026-12-08T12:00` added to it, only the third remains.

The existing usage message says that only `--port PATH` and `--json` are taken, which would become false, so it has to list the new options too. A script or test that compares this text literally would notice, and that still has to be checked. The comment above the function describes the selection and needs the same correction. Calls that use just `--port` and `--json` select the same entries in the same order as before, because the new conditions apply only when their options are given.

Tests should pin down each filter alone and the combination `--failed --last 1` with a successful entry at the end of the journal. They should also cover an entry made at exactly the `--since` time, an N larger than the number of matches, which must print all of them, and `--json --last 1`, which must still give an array. For the usage errors, `--last 0`, `--last x`, `--since yesterday` and an empty `--since` should all return `ExitUsage` and print no entry.

@@ -6,13 +6,15 @@
 #include "document/datafolder.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
-// Reads the journal once and keeps only entries whose port text equals --port exactly. It prints
-// either one tab-separated line per entry as it goes, or one JSON array at the end. Warnings go to
+// Reads the journal once and keeps only entries whose port text equals --port exactly and that
+// pass --failed and --since; of those, --last keeps the newest. It prints either one
+// tab-separated line per entry as it goes, or one JSON array at the end. Warnings go to
 // standard error after the output. The exit code is ExitFile only when the reader reports an
 // error, even if some entries were printed.
 int runHistory(const QStringList &args)
@@ -25,7 +27,9 @@
             "model, outcome, reason, file and restore point; control characters are\n"
             "written as \\n, \\t, \\r or \\xHH. With --json one JSON array of objects with\n"
             "the fields time, source, action, port, model, outcome, reason, file,\n"
-            "restorePoint and sha256. Damaged lines of the journal are skipped and their\n"
+            "restorePoint and sha256. An entry is printed when it matches all of --port,\n"
+            "--failed and --since that are given; --last then keeps the newest of those,\n"
+            "still oldest first. Damaged lines of the journal are skipped and their\n"
             "number is reported on standard error; of a journal larger than 64 MiB only\n"
             "the newest entries are read, and standard error says so. A journal that\n"
             "cannot be read gives exit code 3. The journal is journal.jsonl in\n"
@@ -33,13 +37,33 @@
     const QCommandLineOption port("port", "Only the entries of this port, as it was given.",
                                   "PATH");
     const QCommandLineOption json("json", "Print JSON.");
-    parser.addOptions({port, json});
+    const QCommandLineOption failed("failed", "Only the entries of exchanges that failed.");
+    const QCommandLineOption since("since",
+                                   "Only the entries from this ISO 8601 date or time on; local "
+                                   "time unless it has an offset.",
+                                   "TIME");
+    const QCommandLineOption last("last", "Only the newest N of the entries otherwise printed.",
+                                  "N");
+    parser.addOptions({port, failed, since, last, json});
     if (const int code = parseCommand(parser, "history", args); code >= 0)
         return code;
     // A --port with an empty value is a usage error, like any positional argument.
     if (!parser.positionalArguments().isEmpty()
         || (parser.isSet(port) && parser.value(port).isEmpty())) {
-        printError("history: only --port PATH and --json are taken.");
+        printError("history: only --port PATH, --failed, --since TIME, --last N and --json "
+                   "are taken.");
+        return ExitUsage;
+    }
+    // Invalid without --since, which leaves that filter out below.
+    const QDateTime from = QDateTime::fromString(parser.value(since), Qt::ISODateWithMs);
+    if (parser.isSet(since) && !from.isValid()) {
+        printError("history: --since takes an ISO 8601 date or time, such as 2026-12-08T21:17.");
+        return ExitUsage;
+    }
+    // 0 without --last, and for a value that is no whole number.
+    const int newest = parser.value(last).toInt();
+    if (parser.isSet(last) && newest < 1) {
+        printError("history: --last takes a whole number from 1 up.");
         return ExitUsage;
     }
 
@@ -48,11 +72,23 @@
     if (!journal.unlocked.isEmpty())
         printError(QString("history: the journal was read without its lock: %1.")
                            .arg(journal.unlocked));
-    QJsonArray array;
-    QTextStream out(stdout);
+    QList<JournalEntry> wanted;
     for (const JournalEntry &e : journal.entries) {
         if (parser.isSet(port) && e.port != parser.value(port))
             continue;
+        if (parser.isSet(failed) && e.outcome != QLatin1String("failed"))
+            continue;
+        if (from.isValid() && e.time < from)
+            continue;
+        wanted.append(e);
+    }
+    // The entries are oldest first, so the newest ones are at the end.
+    if (newest > 0 && wanted.size() > newest)
+        wanted = wanted.mid(wanted.size() - newest);
+
+    QJsonArray array;
+    QTextStream out(stdout);
+    for (const JournalEntry &e : wanted) {
         if (parser.isSet(json)) {
             array.append(Journal::toJson(e));
             continue;
